Several failures are reported with a misleading cause, or with none. An output directory that cannot be examined is called nonexistent, and a dangling link is called "not a directory". An input refused because an earlier one has the same output is told that the output was written, even when that earlier conversion failed. When chosen save options are not found in the profile, the message does not say what is wrong there. In `info`, running out of memory while examining one file abandons the rest. Messages should give the real cause, and `info` should go on. Existing phrases should stay where they are true.

The failures in question are all detected already. What is wrong is what the user learns from them, because the code has the cause in hand and then drops it or replaces it with a guess. In each place I want to carry the known cause into the message, and leave the decision to fail as it is.

The output directory is the plainest case. When the directory is unusable, `PlanJobs` calls `InspectFile` only to choose the wording, and it folds the result into one boolean, `exists`. `InspectFile` returns false when a path cannot be looked at for a reason other than not existing, and it puts a short phrase in `reason`. The present code treats that false as absence, so a directory behind a parent that the user may not search is reported as ": no such directory", and `reason` is never read. The user then goes looking for a typing mistake when the trouble is a permission.

Splitting the boolean into its cases solves this. A failed inspection gives `reason`, `FileKind::Missing` keeps "no such directory", and any other existing thing keeps "not a directory". I also separate `FileKind::DanglingLink`, which currently makes `exists` true and so reads "not a directory". That is misleading when the link is right and its target has gone, for example an unmounted disk. Saying that the target is missing points at the thing to repair. The function still returns `kFailed` for all of these.

The second case is two inputs that lead to one output. `RunJobs` records the output name in `written` before it calls `convert`, so the set really holds names that were claimed, not names that were written. Take `a/x.png` and `b/x.png` with `-o out`, where `a/x.png` is damaged and its conversion fails. The error for `b/x.png` is now "not converted: out/x.bmp was written from another input". That is false, since an output file appears only on success, and the message does not say which other input is meant.

With the new lines the same run gives "not converted: out/x.bmp belongs to another input, a/x.png, which failed". If `a/x.png` converts, the text is "not converted: out/x.bmp was written from another input, a/x.png". The old wording therefore survives as the beginning of the message in exactly the case where it is true, which matters for any script or test that searches for it.

To do this I replace the set with a map from the output name to a small record: the job that took the name, and whether it was converted. The pointer to the job is safe because `jobs` is a const reference that outlives the loop. The flag is set right after `convert` returns, inside the `try`, so a `std::bad_alloc` leaves it false, which is the correct answer. Only the job that claimed the name reaches that line, so a refused job cannot change the record of the first.

I considered letting the second input take the name when the first has failed. That would turn a failure into a conversion and make the content of `out/x.bmp` depend on which input happened to be damaged. The comment beside the container says that the second is refused and counted as failed, and I see no reason to weaken that rule for the sake of a better message. Moving the check into the plan is also possible, but the same comment says that the other jobs should still run, and a refused plan would stop them.

The third case is `ChoiceWasStored`. It joins three conditions into `held` and has one sentence for all of them. An absent profile, a profile with the old quality and a profile with the old interlacing all give "options not saved: the module could not write its profile" and the path. Those call for different remedies, and the values that tell them apart are already in `stored` and `chosen`. I keep the sentence as the start of the message and add what was found after it.

Suppose the user chooses quality 1 and the profile still holds 0, which I take to be best-size and normal in `kQualityNames`. Today the message ends with the path. Afterwards it goes on with "; it holds quality normal, not best-size". An unreadable profile gets ", which is missing or cannot be read", because `readable` covers both conditions and cannot tell them apart. If both options differ, both are named. A choice of -1 is still accepted whatever the profile holds, and an unreadable profile still fails even when nothing was chosen.

A stored value needs care before it is used as an index, because the profile is a text file that anyone may have changed. The helper `StoredValue` therefore takes the array by reference, so that its length comes from the type. It says "none" for a negative value, which is how `ReadStoredOptions` marks a missing key, and prints a number outside the names as it is. A profile with quality 7 is then described as holding 7 instead of causing a read past the array.

The last case is `Info`. Its loop goes on after a file that `DescribePng` refuses, but an allocation failure leaves the loop as an exception. The main program has an "out of memory" message for that, which names no file, and the remaining files are not described. Catching `std::bad_alloc` around `DescribePng` gives that file its own line and lets the loop continue, as `RunJobs` does for a conversion. I catch nothing broader, since any other exception would be a defect that should not pass for a bad file. It still has to be checked that `DescribePng` releases its file and buffers when it is left by an exception, though the same demand probably already applies to the conversions.

Tests should pin down the two collision messages, one with a good first input and one with a damaged one, and in both the second must still count as failed. For the directory, a missing path, a regular file and a dangling link each need their own text, and a parent without search permission needs a run as an ordinary user. For the profile, a read-only file with a different quality should produce both names, and one without the key should produce "none". The memory case is harder to provoke, and probably needs an address-space limit and one very large file between two small ones.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <new>
-#include <set>
 
 #include "bmp/little_endian.h"
 #include "commands/arguments.h"
@@ -144,8 +144,16 @@
         std::string reason;
         // The directory is already known to be unusable; this look at it only picks the wording of
         // the message.
-        const bool exists = InspectFile(directory, facts, reason) && facts.kind != FileKind::Missing;
-        Complain(Shown(directory) + (exists ? ": not a directory" : ": no such directory"));
+        std::string why = "not a directory";
+        if (!InspectFile(directory, facts, reason))
+            // Something other than absence stands in the way, such as a parent directory that may
+            // not be searched.
+            why = reason;
+        else if (facts.kind == FileKind::Missing)
+            why = "no such directory";
+        else if (facts.kind == FileKind::DanglingLink)
+            why = "a symbolic link whose target is missing";
+        Complain(Shown(directory) + ": " + why);
         return kFailed;
     }
     // Avoids a doubled separator: "out" and "out/" both give "out/x.bmp" for the input "a/x.png".
@@ -176,7 +184,13 @@
     // Output names already taken in this run. "a/x.png" and "b/x.png" with -o out both lead to
     // "out/x.bmp"; the second is refused and counted as failed rather than replacing the first.
     // PlanJobs() does not look for this, so the other jobs still run.
-    std::set<std::string> written;
+    // Each name is kept with the job that took it and whether that job succeeded, so that the
+    // refusal can say what became of the output.
+    struct Claim {
+        const Job* job;
+        bool converted;
+    };
+    std::map<std::string, Claim> claims;
     std::size_t converted = 0, failed = 0, kept = 0;
     const bool noClobber = parsed.Has("--no-clobber");
     for (const Job& job : jobs) {
@@ -193,13 +207,19 @@
             continue;
         }
         bool ok = false;
-        if (!written.insert(job.output).second) {
-            error = "not converted: " + Shown(job.output) + " was written from another input";
+        const auto claim = claims.emplace(job.output, Claim{&job, false});
+        if (!claim.second) {
+            const Claim& first = claim.first->second;
+            error = "not converted: " + Shown(job.output) +
+                    (first.converted ? " was written from another input, "
+                                     : " belongs to another input, ") +
+                    Shown(first.job->input) + (first.converted ? "" : ", which failed");
         } else {
             // Only a lack of memory is caught and turned into a failed job; another exception
             // would end the whole run.
             try {
                 ok = convert(api, job, note, error, parsed);
+                claim.first->second.converted = ok;
             } catch (const std::bad_alloc&) {
                 error = "out of memory";
             }
@@ -385,7 +405,14 @@
     for (const std::string& file : parsed.operands) {
         PngFacts facts;
         std::string error;
-        if (!DescribePng(api, file, facts, error)) {
+        bool ok = false;
+        // As in RunJobs(), a lack of memory fails this file and not the whole run.
+        try {
+            ok = DescribePng(api, file, facts, error);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+        }
+        if (!ok) {
             Complain(Shown(file) + ": " + error);
             status = kFailed;
             continue;
@@ -407,18 +434,40 @@
     return status;
 }
 
+const char* const kInterlaceNames[] = {"off", "on"};
+
+// An option's value as messages name it. A profile may lack the key, which gives -1, or hold a
+// number that has no name, which is shown as it is.
+template <std::size_t N>
+std::string StoredValue(int value, const char* const (&names)[N]) {
+    if (value < 0) return "none";
+    if (value < static_cast<int>(N)) return names[value];
+    return std::to_string(value);
+}
+
 // The profile must hold what was chosen: the module's dialog cannot tell
-// when its write failed, so the file is read back.
+// when its write failed, so the file is read back. On failure `error` says
+// what was found there instead.
 bool ChoiceWasStored(const ModuleApi& api, const ShownOptions& chosen, std::string& error) {
     const std::string profile = StoredProfilePath(api);
     const StoredOptions stored = ReadStoredOptions(profile);
     // A negative choice means the option was not set, and whatever the profile holds for it is
     // accepted. After `--quality best-size` alone, the stored quality must be 1 and the
     // interlacing may be anything. An unreadable profile fails even when nothing was chosen.
-    const bool held = stored.readable && (chosen.quality < 0 || stored.quality == chosen.quality) &&
-                      (chosen.interlace < 0 || stored.interlace == chosen.interlace);
-    if (!held) error = "options not saved: the module could not write its profile " + profile;
-    return held;
+    std::string found;
+    if (!stored.readable) {
+        found = ", which is missing or cannot be read";
+    } else {
+        if (chosen.quality >= 0 && stored.quality != chosen.quality)
+            found += "; it holds quality " + StoredValue(stored.quality, kQualityNames) + ", not " +
+                     StoredValue(chosen.quality, kQualityNames);
+        if (chosen.interlace >= 0 && stored.interlace != chosen.interlace)
+            found += "; it holds interlace " + StoredValue(stored.interlace, kInterlaceNames) +
+                     ", not " + StoredValue(chosen.interlace, kInterlaceNames);
+    }
+    if (found.empty()) return true;
+    error = "options not saved: the module could not write its profile " + profile + found;
+    return false;
 }
 
 // Runs the module's dialog, by script when a flag was given and otherwise for the user, then
